The tests for the sprite library leave part of its promise unchecked. It is meant to keep its first answer for a sprite path, to warn once about a broken or missing sprite, and to hand out pointers that stay valid for as long as it lives.

Please cover what happens when a sprite file is changed, repaired or added after the first lookup, that a new library reads the current files, and that earlier pointers survive many further successful lookups. The renderer test should also confirm that a found sprite's info is the library's own entry. Renderers hold these pointers, so a regression could go unnoticed.

`SpriteLibrary` promises three things in its header: results are cached by resource path, one warning is logged per missing or broken sprite, and pointers stay valid for the library's lifetime. The cache is a `std::map` from path to `std::optional<SpriteInfo>`, so a failure is kept just like a success. The tests around the library end with a check that `water->widthUnits` is still 100, which says something about one pointer. They do not say what happens when the files behind the answers change, or when the library goes on to hold many good entries.

The gap matters because `SpriteRenderer` stores the raw `const SpriteInfo*` it was given and asks only once per sprite. If someone replaced the map with a container that moves its elements, or made the library retry failed paths, renderers could hold dangling pointers or disagree with each other about the same sprite. Tests that use few entries and leave the files alone could still pass after such a change.

The first new test covers files that change. `Mixing/water` starts at 100 by 50, `Mixing/flour` has width 0 and is therefore refused, and `Mixing/milk` has no file. After one lookup of each, all three become valid files of 30 by 40. The library must still return the same `water` pointer with a width of 100, and `nullptr` for the other two. The present checks would not notice a library that retried a failed path once its file was repaired; the new ones fail if `Mixing/flour` suddenly has an info.

A fresh `SpriteLibrary` on the same folder then has to report a width of 30 for all three paths. Without that step the test would prove less, because the later files might simply be unreadable, and then `nullptr` would be the right answer for the wrong reason. It also pins down that the cache belongs to one library and is not shared between instances. The fixture's `Write` opens a plain `std::ofstream`, which truncates an existing file, so overwriting needs no extra step.

For the warnings I want a count per sprite rather than a total. A total of two could also come from two warnings about `Mixing/flour` and none about `Mixing/milk`. A small fixture helper, `WarningsNaming`, goes through `cp::LogLines()` and counts the lines at warning level that contain a given text. `cp::LogContains` already exists, but it only answers whether some line contains the text, so it cannot tell one warning from two. The exact wording of the message stays out of the test; only the sprite path has to appear in it.

The second new test covers growth. It looks up 64 sprites, `panel1` to `panel64`, each with its own number as its width, and keeps every pointer. Only after the last lookup does it go back and compare. For `panel1` the kept pointer must equal a new `Find`, its path must be `panel1` and its width 1. A container that relocated its entries while growing would return a different address for early sprites, and the pointer comparison comes first, so it reports that. The number 64 is my choice: large enough to make a growing vector or hash table reallocate several times, yet small enough to write quickly. Keeping the pointers takes a `std::vector`, so `<vector>` is included directly instead of relying on `platform/Log.h` to bring it in.

The renderer loop currently checks whether there is an info and what size it gives. A renderer holding a private copy, or an entry for another sprite of equal size, would pass. For `Fixture/panel`, at 2 by 1, I also want `r->spriteInfo()` to be the same pointer that the runtime's `sprites().Find` returns for `r->sprite()`. I limit this to steps with a positive width, since the missing and empty names are already required to give no info, and asking the library for an empty path would only add a pointless warning.

Everything expected here follows from the header's comments and the cache's type, so the library itself should need no change. I avoid asserting anything about how quickly lookups run or how often the disk is touched, because neither is promised. What a maintainer gains is a clear failure as soon as the kept answers, the warning count or the pointer lifetime stop holding.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +48,13 @@
         // would fail silently.
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // How many warnings logged so far contain `text`.
+    static auto WarningsNaming(const std::string& text) {
+        const auto& lines = cp::LogLines();
+        return std::count_if(lines.begin(), lines.end(), [&](const cp::LogLine& line) {
+            return line.level == cp::LogLevel::Warning && line.text.find(text) != std::string::npos;
+        });
     }
     // A PNG start: signature and an IHDR chunk (the pixels never get read).
     static std::string PngHead(uint32_t width, uint32_t height) {
@@ -281,6 +289,52 @@
     EXPECT_EQ(water->widthUnits, 100);
 }
 
+TEST_F(SpriteInfoTest, LibraryKeepsItsFirstAnswerWhenFilesChange) {
+    Write(sprites / "Mixing" / "water.svg", R"(<svg width="100" height="50"/>)");
+    Write(sprites / "Mixing" / "flour.svg", R"(<svg width="0" height="50"/>)");
+    cp::SpriteLibrary library(sprites);
+    const cp::SpriteInfo* water = library.Find("Mixing/water");
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(library.Find("Mixing/flour"), nullptr);
+    EXPECT_EQ(library.Find("Mixing/milk"), nullptr);
+
+    // One file changes its size, one is repaired and one is new.
+    for (const char* file : {"water.svg", "flour.svg", "milk.svg"})
+        Write(sprites / "Mixing" / file, R"(<svg width="30" height="40"/>)");
+    EXPECT_EQ(library.Find("Mixing/water"), water);
+    EXPECT_FLOAT_EQ(water->widthUnits, 100);
+    EXPECT_EQ(library.Find("Mixing/flour"), nullptr);
+    EXPECT_EQ(library.Find("Mixing/milk"), nullptr);
+    EXPECT_EQ(WarningsNaming("Mixing/flour"), 1);
+    EXPECT_EQ(WarningsNaming("Mixing/milk"), 1);
+
+    // A new library reads all three, so the answers above came from the cache and not from bad files.
+    cp::SpriteLibrary fresh(sprites);
+    for (const char* path : {"Mixing/water", "Mixing/flour", "Mixing/milk"}) {
+        const cp::SpriteInfo* info = fresh.Find(path);
+        ASSERT_NE(info, nullptr) << path;
+        EXPECT_FLOAT_EQ(info->widthUnits, 30);
+    }
+}
+
+TEST_F(SpriteInfoTest, LibraryPointersStayValidAsItGrows) {
+    cp::SpriteLibrary library(sprites);
+    std::vector<const cp::SpriteInfo*> infos;
+    for (int i = 1; i <= 64; ++i) {
+        const std::string name = "panel" + std::to_string(i);
+        Write(sprites / (name + ".svg"), "<svg width=\"" + std::to_string(i) + "\" height=\"1\"/>");
+        infos.push_back(library.Find(name));
+        ASSERT_NE(infos.back(), nullptr) << name;
+    }
+    // Compared only now, when every later sprite has been added.
+    for (int i = 1; i <= 64; ++i) {
+        const std::string name = "panel" + std::to_string(i);
+        ASSERT_EQ(library.Find(name), infos[i - 1]) << name;
+        EXPECT_EQ(infos[i - 1]->path, name);
+        EXPECT_FLOAT_EQ(infos[i - 1]->widthUnits, float(i));
+    }
+}
+
 } // namespace
 
 // A renderer keeps what the library said of its sprite; every change of sprite asks again.
@@ -305,6 +359,8 @@
             EXPECT_EQ(r->spriteInfo() != nullptr, s.width > 0);
             EXPECT_FLOAT_EQ(r->size().x, s.width);
             EXPECT_FLOAT_EQ(r->size().y, s.height);
+            // The renderer hands out the library's own entry, not a copy of it.
+            if (s.width > 0) EXPECT_EQ(r->spriteInfo(), t->sprites().Find(r->sprite()));
         }
     }
 }
